When a listing test fails, the only trace of the report is what the assertion prints, and GoogleTest cuts long vectors short, so the differing line is often missing. Add an opt-in setting: with the environment variable `ZIDO_LISTINGS_KEEP` naming a folder, a failed test leaves the listings it has read there, as UTF-8 text in the form of the expected files, so that they can be compared with a diff tool or taken over as new expected files. The PDF test should leave both sides of its comparison. Without the variable, nothing is written. Cover the written form with tests.

`Report` turns a report file into a vector of lines, `Expected` does the same for the file in the expected folder, and a test such as the one for `PR12` hands both vectors to `EXPECT_EQ`. That decides correctly whether a listing is right, but it helps little in finding out what is wrong with it. GoogleTest prints only the first 32 elements of a container, with each string quoted on one long row. If a listing goes wrong on line 40, the message shows two vectors that look alike and then break off.

The report itself is not easy to get hold of afterwards. It lies in the test's own folder `dir_`, which the base fixture probably clears away, though I have to check that there. Even if it survived, it would be in CP1250, with carriage returns and today's date, so a diff against the expected file would mark nearly every line with an accented letter. The useful artefact is the result of `ReportLines`, and at present it exists only in memory.

So I want a failed test to be able to leave exactly those lines, in the form the expected files have. That form is already fixed by `Expected`: plain lines, where a line `<ff>` stands for a single form feed. If the writer is the inverse of that reader, a kept file can be compared directly, and it can also be copied over the expected file when the listing has changed on purpose.

An obvious alternative is to replace each `EXPECT_EQ` with a comparison of my own that names the first differing line. That would touch every listing test, and it would still show only one line where a shifted column or a moved page break affects dozens. Another is a mode that overwrites the expected files directly. I do not like that one, because a wrong listing could then become the reference without anyone looking at it. Writing to a separate folder leaves that decision to a person.

`Report` is the natural place to hook in, since it already does the conversion for the tests that call it. It now stores the lines in a map, `listings_`, under the report's name, and returns them as before. It has to stop being `const` for that, which does no harm as the test bodies run on a non-const fixture. If `Read` throws, no entry appears, because the right side of the assignment is evaluated before the map is touched. A report read twice keeps its latest lines.

The writing happens in `TearDown`, because only there is it known whether the test has failed. It needs `HasFailure()`, a folder and at least one listing read; otherwise it goes straight to `EmployeeTest::TearDown()`. A test that stops with an exception before it reads its report therefore leaves no listing, which is reasonable because there is nothing converted to keep. The base teardown is called last, so the fixture's state is still intact while the files are written.

The folder name needs some care. A test of this program may well run with another working folder, so a relative value resolved inside `TearDown` could end up in the temporary folder. I resolve `ZIDO_LISTINGS_KEEP` once, while the program starts, with `fs::absolute`. An unset or empty variable gives an empty path, which switches the feature off.

File names must not collide, because several tests can produce the same report: two different selections, for example, can both write `PR03`. I put the test's name in front. Suppose `ZIDO_LISTINGS_KEEP=out` is set and `HolidayStillToTake` fails on `PR12`. Today the run leaves only the shortened assertion message. With the new code, `out/HolidayStillToTake-PR12.txt` stands under the folder the program was started in, and the output says where the listings went. Taking such a file over as the expected one means giving it the expected name by hand, which I accept.

For the form itself, take the lines `"OPIS"`, `""` and `"\f"`. `WriteListingFile` writes `OPIS\n\n<ff>\n`, and reading that back gives the same three elements, including the empty one. A line that starts with a form feed and goes on with text is written as it is, because the reader also translates only a line that is exactly `<ff>`. The stream is opened in binary mode so that no platform adds carriage returns, which the reader would not strip.

To read a kept file back I need the reader for any path, not just for names in the expected folder. I therefore move its body into `ListingFileLines` and let `Expected` call it with the same path as before. The results of `Expected` do not change, and reader and writer now stand next to each other, so whoever changes the form sees both halves.

Failure to write must not break the teardown. An exception out of `TearDown` would skip the base class's part and could disturb the tests that follow. `create_directories` therefore gets an error code, which I ignore on purpose: if the folder is not there, opening the file fails and the function returns false. `KeepListings` turns that into a failed expectation naming the file, so a folder that cannot be made does not pass silently.

The PDF test does not go through `Report`. It compares `pdfLines` with `expected`, both with runs of blanks collapsed and empty lines dropped. Neither matches the layout of the expected file, so keeping only the PDF side would leave nothing suitable to compare it with. I store both vectors, and I do it before the assertion on the two form feeds, because that one is fatal and would otherwise end the test before they are recorded.

A real failure cannot be provoked inside a passing test, so the tests call `KeepListings` directly with a folder under `dir_`. One of them checks that nothing appears before a report has been read, and that the kept `PR12` then reads back equal to both the report and the expected file. Another gives two listings in one test and checks that each has its own file and that a later keep replaces the earlier contents.

The form is pinned down byte by byte with hand-made lines, since reading back alone would also pass if reader and writer shared a mistake. The same test overwrites a longer file with a shorter one and then with no lines at all, so that leftovers would show. The last case uses an ordinary file where a folder is needed and expects false with that file untouched. The existing comparisons stay as strict as they are.

@@ -1,10 +1,17 @@
 // The listings of the employee list on the demo company, each through the
 // script front end and compared line for line with its expected file in
 // listings/ beside this test (UTF-8; "<dnes>" stands for today's date).
+//
+// With the environment variable ZIDO_LISTINGS_KEEP naming a folder, a test
+// that fails leaves the listings it has read there, in the form of the
+// expected files, as "<test>-<report>.txt".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +58,37 @@
     return lines;
 }
 
-std::vector<std::string> Expected(const std::string& name) {
+// The lines of a file in the form of the expected files: a line "<ff>"
+// stands for a form feed.
+std::vector<std::string> ListingFileLines(const fs::path& path) {
     std::vector<std::string> lines;
-    std::istringstream in(ListingFileText(fs::path(ZIDO_LISTINGS_EXPECTED) / name));
+    std::istringstream in(ListingFileText(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line == "<ff>" ? "\f" : line);
     return lines;
 }
+
+// Writes lines in that form, in a folder made when it is missing; false
+// when the file could not be written.
+bool WriteListingFile(const fs::path& path, const std::vector<std::string>& lines) {
+    std::error_code ignored;  // without its folder the file does not open
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << (line == "\f" ? "<ff>" : line) << '\n';
+    out.close();
+    return out.good();
+}
+
+std::vector<std::string> Expected(const std::string& name) {
+    return ListingFileLines(fs::path(ZIDO_LISTINGS_EXPECTED) / name);
+}
+
+// The folder of ZIDO_LISTINGS_KEEP, empty when it is not set. Taken as the
+// program starts, so that a relative name does not depend on the working
+// folder of a test.
+const fs::path kKeepFolder = [] {
+    const char* folder = std::getenv("ZIDO_LISTINGS_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
 
 // The employee list's grid.
 StringGrid& Grid() { return *fPr().Find<StringGrid>("sgRol"); }
@@ -78,6 +110,22 @@
         JobSet("ZAK2", "uka s.r.");
         JobSet("ZAK3", "o.");
     }
+    void TearDown() override {
+        if (HasFailure() && !kKeepFolder.empty() && !listings_.empty()) {
+            KeepListings(kKeepFolder);
+            std::cout << "Listings of the failed test kept in " << kKeepFolder.string() << '\n';
+        }
+        EmployeeTest::TearDown();
+    }
+    // Writes the listings the test has read so far into a folder, under the
+    // names of the test and the report.
+    void KeepListings(const fs::path& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, lines] : listings_) {
+            const fs::path file = folder / (test + "-" + name + ".txt");
+            EXPECT_TRUE(WriteListingFile(file, lines)) << "Listing not kept: " << file.string();
+        }
+    }
     // Opens the list of the demo company and runs the keys on it.
     void RunOnList(const std::function<void(ScriptFrontEnd&)>& keys) {
         TfPr& list = fPr();
@@ -87,8 +135,12 @@
         list.ShowModal();
         list.Finish();
     }
-    std::vector<std::string> Report(const std::string& name) const { return ReportLines(Read(name + ".TXT")); }
+    // The lines of a report, remembered for KeepListings.
+    std::vector<std::string> Report(const std::string& name) {
+        return listings_[name] = ReportLines(Read(name + ".TXT"));
+    }
     ScopedMessageCapture messages_;
+    std::map<std::string, std::vector<std::string>> listings_;  // by the report's name
 };
 
 TEST_F(DemoListings, EveryEmployeeInTwoLines) {
@@ -99,6 +151,36 @@
 TEST_F(DemoListings, HolidayStillToTake) {
     RunOnList([](ScriptFrontEnd& s) { s.Key(kCtrlCode + 'N'); });
     EXPECT_EQ(Report("PR12"), Expected("PR12.txt"));
+}
+
+// What a failed test leaves reads back as the listing it has read; before
+// it has read one there is nothing to leave.
+TEST_F(DemoListings, KeptListingHasTheFormOfAnExpectedFile) {
+    const fs::path folder = dir_ / "kept" / "listings";
+    KeepListings(folder);
+    EXPECT_FALSE(fs::exists(folder));
+
+    RunOnList([](ScriptFrontEnd& s) { s.Key(kCtrlCode + 'N'); });
+    const std::vector<std::string> report = Report("PR12");
+    KeepListings(folder);
+    const fs::path file = folder / "KeptListingHasTheFormOfAnExpectedFile-PR12.txt";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ListingFileLines(file), report);
+    EXPECT_EQ(ListingFileLines(file), Expected("PR12.txt"));
+}
+
+TEST_F(DemoListings, KeptListingsOfOneTestStandApart) {
+    const fs::path folder = dir_ / "kept";
+    listings_["PR04"] = {"first", "second"};
+    listings_["PR15"] = {"other"};
+    KeepListings(folder);
+    EXPECT_EQ(ListingFileText(folder / "KeptListingsOfOneTestStandApart-PR04.txt"), "first\nsecond\n");
+    EXPECT_EQ(ListingFileText(folder / "KeptListingsOfOneTestStandApart-PR15.txt"), "other\n");
+    // Kept again, a listing replaces the one kept before.
+    listings_["PR04"] = {"third"};
+    KeepListings(folder);
+    EXPECT_EQ(ListingFileText(folder / "KeptListingsOfOneTestStandApart-PR04.txt"), "third\n");
+    EXPECT_EQ(ListingFileText(folder / "KeptListingsOfOneTestStandApart-PR15.txt"), "other\n");
 }
 
 TEST_F(DemoListings, AverageHeadcountOfAPeriod) {
@@ -231,6 +313,31 @@
     EXPECT_EQ(Report("PR15"), Expected("PR15.txt"));
 }
 
+// The form of the expected files byte by byte: a form feed alone in its
+// line as "<ff>", one before a text as it is, empty lines kept; a shorter
+// listing leaves nothing of a longer one.
+TEST_F(DemoListings, ListingFileIsWrittenAsItIsRead) {
+    const fs::path file = dir_ / "kept" / "form.txt";
+    const std::vector<std::string> lines{"OPIS PRACOVNÍKŮ    ze dne <dnes>", "", "\f", "\fList: 2", "  Střed."};
+    ASSERT_TRUE(WriteListingFile(file, lines));
+    EXPECT_EQ(ListingFileText(file), "OPIS PRACOVNÍKŮ    ze dne <dnes>\n\n<ff>\n\fList: 2\n  Střed.\n");
+    EXPECT_EQ(ListingFileLines(file), lines);
+
+    ASSERT_TRUE(WriteListingFile(file, {"\f"}));
+    EXPECT_EQ(ListingFileText(file), "<ff>\n");
+    ASSERT_TRUE(WriteListingFile(file, {}));
+    EXPECT_EQ(ListingFileText(file), "");
+    EXPECT_TRUE(ListingFileLines(file).empty());
+}
+
+// A file stands where the folder should be.
+TEST_F(DemoListings, ListingFileWithoutAFolderIsRefused) {
+    const fs::path plain = dir_ / "plain.txt";
+    ASSERT_TRUE(WriteListingFile(plain, {"line"}));
+    EXPECT_FALSE(WriteListingFile(plain / "PR12.txt", {"other"}));
+    EXPECT_EQ(ListingFileText(plain), "line\n");
+}
+
 // The holiday listing printed from the viewer (F10) into a PDF of two
 // pages, which a PDF reader gives back as the report's text.
 TEST_F(DemoListings, HolidayStillToTakePrintsToAPdf) {
@@ -269,6 +376,9 @@
     }
     for (const std::string& line : Expected("PR12.txt"))
         if (!words(line).empty()) expected.push_back(words(line));
+    // Both sides as they are compared here, for KeepListings.
+    listings_["PR12-pdf"] = pdfLines;
+    listings_["PR12-pdf-expected"] = expected;
     ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
     EXPECT_EQ(pdfLines, expected);
 }
